The module test checks that vrtaeng is exported and that an engine starts, but it says nothing about the other calls vrtaeng.h offers a host. A module that no longer exported vrtarctext or one of the token track calls would still pass, and so would one whose tracks split option text wrongly. Please have the test require each call that header declares among the exported symbols. It should also use a token track from the loaded module as a host does: push option text, look ahead, take the tokens and reach the end of input.

The export test asks for one name by hand, with `EXPECT_TRUE(syms.count("vrtaeng"))`, and then loops over `syms`. That loop only sees names that are present, so it can object to a symbol too many but never to a symbol too few. Apart from `vrtaeng`, nothing the host depends on is required to be there.

The header declares more than the entry. It has `vrtarctext`, which gives a host the text of a return code, and seven token track calls, from `ytrakcp` to `ytrakdp`, which a host uses to feed the option parsers. A host that loads the module with `dlopen` finds these by name at run time, so a missing one is not caught when the module itself is built. Suppose `yttkpk` loses its visibility. Under the present lines `syms` simply lacks it, `vrtaeng` is still counted, and the required-name check passes. With the names listed in `kHostCalls`, the same module fails with the message "not exported: yttkpk".

I put the list next to `kModule` and loop over it where the single check stands, so `vrtaeng` stays required and the other eight names join it. I considered turning the list into an exact set of allowed names as well, but I leave that alone. The module probably exports further direct access calls that this header does not declare, and refusing them would be a different demand from the one made here.

Presence is only half of the contract, because a track that exists but splits text wrongly is just as useless to a host. So I also want to drive one through the loaded module. The header describes the tokens closely enough to test: type 2 is a name in upper case, 3 a quoted string with its quotes kept, 4 a number, 0 a special character and 1 the end of input. It also defines `pos`, `len` and the zero-terminated `text`.

One short option text covers all five types: `keep=(x 12 'a b')`. The expected tokens are `KEEP` at offset 0, `=` at 4, `(` at 5, `X` at 6, `12` at 8, `'a b'` at 11 and `)` at 16, followed by the end of input. The lower-case `keep` and `x` are deliberate, since they make the upper-casing observable. The blank inside the quotes shows that a quoted string stays one token, and the offsets show that blanks between tokens are counted even though they produce no token.

Looking ahead must not consume anything, and that is easy to get wrong. I therefore read all seven tokens with `yttkpk`, at distances 0 to 6, before taking any. Then I take them with `yttknx` and a zero `peek`, and expect the same sequence from `KEEP` onwards. If looking ahead moved the track, the first token taken would no longer match. Each token is checked right after the call that returns it, because the header does not say how long a token pointer stays valid once the track moves on.

The `int` results of the push and read calls are a case where I hold back. The header declares them but does not say what their values mean, so asserting zero would be a guess. The test judges these calls by the tokens that come out, and `rc` inside `YTTOKEN` is checked because the header does define it: non-zero means that the text is not a token. For the end of input I check only the type, since nothing is promised about its text.

For the lookups I use a small template that takes the function type from the header through `decltype`. That names the prototype without calling the function, so the test binary needs no link dependency on the module. The existing cast for `vrtaeng` writes its signature out by hand, and moving it to the same helper keeps it in step with the header. The null check after it stays as it is.

I run the track walk inside the existing engine test, after the start and before `yheterm`, rather than in a test of its own. A host reads options while an engine is running, and a separate test would have to start a second engine in the same process or assume that tracks work without one. The walk is a `void` function, so a fatal assertion in it returns to the test, which still goes on to end the engine. The comment at the top of the file speaks of one exported entry, which is too narrow for what is checked now, so I reword it too.

@@ -1,4 +1,4 @@
-// The built module as a host meets it: loaded with dlopen, one entry exported.
+// The built module as a host meets it: loaded with dlopen, its calls found by name.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -13,6 +13,10 @@
 namespace {
 
 const char* const kModule = VRTA_BINARY_DIR "/libvrta.so";
+
+// What vrtaeng.h declares for a host: the entry, the text of a code, the token tracks.
+const char* const kHostCalls[] = {"vrtaeng", "vrtarctext", "ytrakcp", "yttpshi", "yttpshb",
+                                  "yttpshe", "yttknx",     "yttkpk",  "ytrakdp"};
 
 // Defined dynamic symbols of the module, by nm.
 std::set<std::string> exported() {
@@ -41,12 +45,67 @@
            s.rfind("_ZN9__gnu_cxx", 0) == 0 || s.rfind("__asan", 0) == 0 || s.rfind("__ubsan", 0) == 0;
 }
 
+// A function of the loaded module, with the prototype the header gives it.
+template <typename Fn>
+Fn* lookup(void* h, const char* name) {
+    return reinterpret_cast<Fn*>(dlsym(h, name));
+}
+
+struct Wanted { int type; const char* text; int pos; };
+
+void expectToken(const YTTOKEN* tok, const Wanted& want) {
+    SCOPED_TRACE(want.text);
+    ASSERT_NE(tok, nullptr);
+    EXPECT_EQ(tok->type, want.type);
+    EXPECT_EQ(tok->rc, 0);
+    EXPECT_EQ(tok->pos, want.pos);
+    EXPECT_EQ(tok->len, static_cast<int>(std::strlen(want.text)));
+    EXPECT_STREQ(tok->text, want.text);
+}
+
+// Option text on a token track: looked at ahead, then taken token by token.
+void walkTrack(void* h) {
+    auto* create = lookup<decltype(ytrakcp)>(h, "ytrakcp");
+    auto* begin = lookup<decltype(yttpshi)>(h, "yttpshi");
+    auto* add = lookup<decltype(yttpshb)>(h, "yttpshb");
+    auto* end = lookup<decltype(yttpshe)>(h, "yttpshe");
+    auto* take = lookup<decltype(yttknx)>(h, "yttknx");
+    auto* ahead = lookup<decltype(yttkpk)>(h, "yttkpk");
+    auto* destroy = lookup<decltype(ytrakdp)>(h, "ytrakdp");
+    ASSERT_TRUE(create && begin && add && end && take && ahead && destroy);
+    void* track = create();
+    ASSERT_NE(track, nullptr);
+    const std::string text = "keep=(x 12 'a b')";
+    const Wanted want[] = {{2, "KEEP", 0}, {0, "=", 4},      {0, "(", 5}, {2, "X", 6},
+                           {4, "12", 8},   {3, "'a b'", 11}, {0, ")", 16}};
+    begin(track);
+    add(track, text.data(), static_cast<int>(text.size()));
+    end(track);
+    YTTOKEN* tok = nullptr;
+    int after = 0;
+    for (const auto& w : want) {
+        tok = nullptr;
+        ahead(track, after++, &tok);
+        expectToken(tok, w);
+    }
+    for (const auto& w : want) {
+        tok = nullptr;
+        take(track, 0, &tok);
+        expectToken(tok, w);
+    }
+    tok = nullptr;
+    take(track, 0, &tok);
+    ASSERT_NE(tok, nullptr);
+    EXPECT_EQ(tok->type, 1);
+    destroy(track);
+}
+
 }  // namespace
 
 TEST(Module, ExportsOnlyTheEntryAndTheDirectApi) {
     auto syms = exported();
     ASSERT_FALSE(syms.empty()) << "cannot list the symbols of " << kModule;
-    EXPECT_TRUE(syms.count("vrtaeng"));
+    for (const char* name : kHostCalls) EXPECT_TRUE(syms.count(name)) << "not exported: " << name;
     for (const auto& s : syms) {
         if (s == "vrtaeng" || fromTheToolchain(s)) continue;
         // The direct access API is the other host-facing surface: its calls
@@ -61,7 +120,7 @@
 TEST(Module, LoadsAndStartsAnEngineLikeAHost) {
     void* h = dlopen(kModule, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(h, nullptr) << dlerror();
-    auto entry = reinterpret_cast<int (*)(int, void**)>(dlsym(h, "vrtaeng"));
+    auto* entry = lookup<decltype(vrtaeng)>(h, "vrtaeng");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(dlsym(h, "hpdterm"), nullptr);
     EXPECT_EQ(dlsym(h, "hpoopen"), nullptr);
@@ -77,6 +136,8 @@
     EXPECT_EQ(attr->dict_acc, 503);
     EXPECT_EQ(std::memcmp(argv[VRTAENG_ID], "KORVRTA ", 8), 0);
     EXPECT_EQ(tbl->xhen.yhettrm, nullptr);
+    // The token tracks, while the engine runs.
+    walkTrack(h);
     // A supported-nothing slot, then the end of the id, through the vector.
     EXPECT_EQ(reinterpret_cast<int (*)()>(tbl->xhen.yoewho)(), 0);
     EXPECT_EQ(reinterpret_cast<int (*)(void*)>(tbl->xhen.yheterm)(argv[VRTAENG_ID]), 0);
